The accounting command tests only follow the agreeable path. The deletion is always confirmed, and afterwards the rows are merely counted, so a command that ignored the answer or deleted the wrong row would still pass. The adjust-cash dialog is only ever cancelled, and only while the database is failing, so nothing shows that a typed balance is stored on Save or discarded on Cancel. Please cover a declined transaction deletion, confirm that the current row is the one deleted, and cover saving and cancelling a typed cash balance. These commands change the user's books.

The deletion part of the commands test moves the transactions cursor to its last row, queues `mrYes`, triggers `ActionDeleteTransaction` and checks that one transaction is left. That proves that something is deleted, but it leaves two questions open. It does not show that the answer matters, and it does not show that the current row is the one that goes, although the comment there says the command acts on the current row.

A concrete case makes the gap clear. The book holds a lot and a sale row. If the command skipped its confirmation, the queued `mrYes` would simply stay in `messages.Answers`, the count would still be 1, and the present checks would pass. If it deleted the first row instead of the last, the count would again be 1. With the new checks, a run answered with `mrNo` must leave a count of 2 and an empty answer queue, and after the confirmed run a count over the remembered ID must be 0. Either fault then fails the test.

I put the declined run into the same test, just before the confirmed one. The book is already in the right state there, with both rows stored and the cursor placed. Each `TAccountingFixture` makes its own database, which its header says takes seconds, so a separate test for one more answer would cost more than it gives. I read the ID only after the declined run, immediately before `mrYes` is queued, so that it names the row that is current when the confirmed deletion starts.

I considered checking which kind of row survives, the `Buy` or the `Sell`. That would tie the test to the sort order of the transactions cursor, which is not this test's concern. Remembering the ID of the current row states the rule directly, and it holds whichever row `Last()` lands on.

The adjust-cash command has a wider gap. Its one test clicks `ButtonCancel` in the dialog and looks only at the message that follows an injected database failure. The purpose of the dialog, as its own header puts it, is to set the current portfolio's balance to a typed figure, and that is never exercised. A `ButtonSaveCash` with no effect would go unnoticed, and so would a Cancel that stored the figure anyway.

The new test starts from a portfolio with 100 in cash and one cash row with a receipt of 100, and it recalculates the balances first. The portfolio and its cash row then agree before the dialog opens, so the result does not depend on which of the two the dialog starts from. It types 250 and cancels, after which the stored cash must still be 100. It then types 250 again and saves, after which the stored cash must be 250. Doing Cancel first matters, because after a save the balance would already be 250 and a cancelled 250 would prove nothing.

For the typing I use `QTest::keyClicks` after `selectAll()` rather than `setText`. The dialog's header says that showing the balance disables Save, so something has to enable it again when the figure changes. I do not know whether that hangs on `textChanged` or `textEdited`, and real key events raise both. They are also closer to what a user does. The figure is a whole number, so the decimal separator of the locale plays no part.

Reaching the modal dialog takes a zero-delay timer, a `qobject_cast` on the active modal widget and a flag, all of which the failure test currently carries inline. Three runs of the dialog now need this, so I move it into a private member, `AdjustCash`, which takes the action to perform on the dialog and returns whether the dialog appeared. The failure test keeps its meaning: it still cancels, still requires the dialog to have come up, and still expects exactly one message containing the injected text. Keeping the inline block and copying it twice would work too, but the reasoning about the blocked trigger would then sit in three places.

The shared member also needs protection against a hang. If Save were still disabled after the typing, clicking it would do nothing, the modal loop would keep running and the test program would stop there. So after the given action, `AdjustCash` checks `isVisible()` and clicks Cancel on a dialog that is still open. In that case the stored cash stays at 100, the comparison with 250 fails, and the report points at the real fault instead of a timeout.

The new code names `QLineEdit` and `std::function`, so I include both headers directly, since the dialog's header only forward-declares the line edit. The file's opening comment speaks of one test and "the other", which stops being accurate, so it now describes the declined deletion and the three ways the adjust-cash command is run. I leave out the text of the confirmation question, because the tests should pin what happens to the books rather than the wording of a prompt.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's accounting commands on a small fixture book, with scripted answers
  * standing in for the user. One test checks that every command is enabled and that the
- * recalculation and delete commands change the stored rows. The other makes every cash update fail
- * inside the database and checks that the adjust-cash command reports the failure.
+ * recalculation and delete commands change the stored rows, a declined deletion none. The others
+ * run the adjust-cash command: with its dialog cancelled and saved, and with every cash update
+ * failing inside the database, where the command must report the failure.
  */
 #include "AccountingFixture.h"
 #include "MainWindowSetUp.h"
@@ -11,13 +12,34 @@
 #include "ui/accounting/AdjustCashDlg.h"
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 // The main window's accounting commands and the cash view's commands are bound and run.
 class TestAccountingCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the adjust-cash command and lets AAnswer act on its dialog; false when none appeared.
+    // The dialog is modal, so trigger blocks; a zero-delay timer runs inside the dialog's event
+    // loop. A dialog still open after AAnswer is cancelled, so that a test cannot hang on it.
+    bool AdjustCash(TMainWindow &AForm, const std::function<void(TFormAdjustCash &)> &AAnswer)
+    {
+        bool shown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dlg = qobject_cast<TFormAdjustCash *>(QApplication::activeModalWidget());
+            shown = dlg != nullptr;
+            if (dlg)
+                AAnswer(*dlg);
+            if (dlg && dlg->isVisible())
+                dlg->ButtonCancel->click();
+        });
+        AForm.ActionAdjustCashBalance->trigger();
+        return shown;
+    }
 
 private slots:
     void commandsAreBoundAndRun()
@@ -53,11 +75,20 @@
         // The delete command acts on the current transaction row, so the cursor is moved to the
         // last one; the queued mrYes answers its confirmation.
         f.Module().FDTableTRANSACTIONS->Last();
+        // Declined first: the question is asked and both rows stay.
+        messages.Answers << mrNo;
+        form->ActionDeleteTransaction->trigger();
+        QVERIFY(messages.Answers.isEmpty());
+        QCOMPARE(f.Rows("SELECT COUNT(*) FROM TRANSACTIONS"), QStringList{ "2" });
+
+        const QString current = f.Field(f.Module().FDTableTRANSACTIONS, "ID").toString();
         messages.Answers << mrYes;
         form->ActionDeleteTransaction->trigger();
         // Of the lot and the sale row, one remains.
         QCOMPARE(messages.Shown.last(), QStringLiteral("Transaction deleted. You may need to adjust your cash transactions"));
         QCOMPARE(f.Rows("SELECT COUNT(*) FROM TRANSACTIONS"), QStringList{ "1" });
+        // The row that went is the one the cursor was on.
+        QCOMPARE(f.Rows("SELECT COUNT(*) FROM TRANSACTIONS WHERE ID = " + current), QStringList{ "0" });
     }
 
     void adjustCashReportsAFailedRecalculation()
@@ -72,22 +103,34 @@
         f.Module().FDScript1->ExecuteAll({ "CREATE EXCEPTION E_INJECTED 'injected failure';", "SET TERM ^;",
                                            "CREATE TRIGGER CASH_FAILS FOR CASH BEFORE UPDATE AS BEGIN EXCEPTION E_INJECTED; END^",
                                            "SET TERM ;^" });
-        bool shown = false;
-        // The dialog is modal, so trigger blocks; a zero-delay timer runs inside the dialog's
-        // event loop, records that it appeared and cancels it.
-        QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<TFormAdjustCash *>(QApplication::activeModalWidget());
-            shown = dlg != nullptr;
-            if (dlg)
-                dlg->ButtonCancel->click();
-        });
-        form->ActionAdjustCashBalance->trigger();
-        QVERIFY(shown);
+        QVERIFY(AdjustCash(*form, [](TFormAdjustCash &ADlg) { ADlg.ButtonCancel->click(); }));
         // The recalculation after the dialog failed: the user is told, not left with stale balances.
         QCOMPARE(messages.Shown.size(), 1);
         // Exactly one message is shown, and it carries the exception's text.
         QVERIFY2(messages.Shown.first().contains("injected failure"), qPrintable(messages.Shown.first()));
     }
+
+    void adjustCashStoresTheTypedFigureOnSaveOnly()
+    {
+        TAccountingFixture f;
+        TScriptedMessages messages;
+        f.AddPortfolio("Main", "GBP", 100);
+        f.AddCash(QDate(2024, 3, 1), "a", 100, 0);
+        const auto form = NewMainWindow(f.Module());
+        // The portfolio and its cash row agree on 100 before the dialog opens.
+        form->FrameCash->ActionRecalculateCashBalances->trigger();
+        // Typed as a user types it, so that Save becomes available.
+        const auto typeFigure = [](TFormAdjustCash &ADlg) {
+            ADlg.EditCashAmount->selectAll();
+            QTest::keyClicks(ADlg.EditCashAmount, "250");
+        };
+
+        QVERIFY(AdjustCash(*form, [&](TFormAdjustCash &ADlg) { typeFigure(ADlg); ADlg.ButtonCancel->click(); }));
+        QCOMPARE(f.Rows("SELECT CASH FROM PORTFOLIOS"), QStringList{ "100" });
+
+        QVERIFY(AdjustCash(*form, [&](TFormAdjustCash &ADlg) { typeFigure(ADlg); ADlg.ButtonSaveCash->click(); }));
+        QCOMPARE(f.Rows("SELECT CASH FROM PORTFOLIOS"), QStringList{ "250" });
+    }
 };
 
 QTEST_MAIN(TestAccountingCommands)
